The match test waits for the game to log "Game Ended:" by reading the whole of game.log again on every poll. The log grows while the match runs, so each poll costs more than the last, and the test takes processor time from the game it is waiting for. The two tests for a failed load also re-read the log for each check, although the game has already ended. Waiting should cost only as much as the log has grown, and a finished log should be read once for its checks. What the tests check must stay the same.

The wait in the match test passes WaitFor a predicate that calls Log() and searches the result for "Game Ended:". Log() gives back the complete text of the log, so each poll opens the file, copies everything written so far into a string and scans it from the first byte. WaitFor sleeps only 200 microseconds between polls, and kMatchGuardMs lets the wait run for up to 1080000 ms. The total work therefore grows with the number of polls multiplied by the length of the log, although nearly all of those bytes were already searched on an earlier poll.

This matters more here than in an ordinary polling loop, because the test runs beside the process it waits for. On a busy machine, time spent copying old log text is probably time the game does not get. A slower game means more polls over a longer log, so the waste feeds on itself. The match already needs a generous guard, and the test should not use part of it up on its own reading.

I want the wait to remember how far it has read. A small LogSearch class holds the path, the wanted text, the count of bytes read so far and a short tail of the text already searched. Each call to Found() opens the file, seeks to that count, reads to the present end and searches the tail joined with the new bytes. It advances the count by the number of bytes it actually got, not by a file size asked for separately, so bytes that the game writes during the read are picked up by the next call.

The tail is there because a poll can land in the middle of a write. "Game Ended:" is 11 characters long, so after a miss the last 10 bytes are enough to complete a match that straddles two reads. Suppose one poll sees the log end in "Game En" and the next finds "ded: " appended. The present predicate finds the text on the second poll because it reads everything again. The new one finds it because "Game En" is still in the tail when "ded: " is joined to it. Searching the new bytes alone would miss it, and the test would then wait until the guard ran out.

For the ordinary case, take a log of 1,000,000 bytes that gains 40 bytes between two polls. Today the second poll reads and searches 1,000,040 bytes. With the count kept, it reads 40 bytes and searches at most 50. If nothing was appended, it reads nothing and searches at most 10.

The simpler remedy would be a longer sleep between polls, but that lives in WaitFor, which other tests probably share, and it would only make the repeated reading rarer. Keeping one stream open across polls would save the reopening, but it would have to clear the end-of-file state each time and cope with a file that is not there yet. Opening afresh handles that second case without special code: a failed open yields no bytes, the count stays at 0 and the next poll tries again. The class does assume that the log only grows while it is being watched, which fits a file that takes the output of one running game.

The two failed-load tests have a smaller form of the same waste. Once WaitExit has returned a status, the game has ended and its log should be final, yet every find() calls Log() again. The player pose test reads the file twice for its two searches, and the club test reads it three times for each roster file. Reading it once into a local string, after the check that the game ended, serves the searches and the failure messages alike. It also means that a failure prints exactly the text that was searched.

No expectation changes: the wanted texts, the exit code 3 and the guard stay as they are, and a wait that times out still prints the complete log through Log(). I see no need for a separate test of LogSearch, since the match test depends on it directly. If it failed to find "Game Ended:", that test's first wait would fail and show the log containing the line.

@@ -23,6 +23,34 @@
 // match's bound ends first and says what the log holds).
 constexpr int kStartGuardMs = 60000;
 constexpr int kMatchGuardMs = 1080000;
+
+// Looks for a text in a log that is still being written. Each call reads only what was
+// appended since the last one, so waiting through a long match does not read the whole
+// log again on every poll.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, const std::string& wanted) : path_(path), wanted_(wanted) {}
+
+  bool Found() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(read_);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string added = text.str();
+    read_ += static_cast<std::streamoff>(added.size());
+    tail_ += added;
+    if (tail_.find(wanted_) != std::string::npos) return true;
+    // A match may straddle two reads: keep one character less than the wanted text.
+    if (tail_.size() >= wanted_.size()) tail_.erase(0, tail_.size() - wanted_.size() + 1);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string wanted_;
+  std::string tail_;         // the end of what was searched without a match
+  std::streamoff read_ = 0;  // bytes of the log read so far
+};
 
 // A folder of its own holding a copy of glacier, its settings file and links to the
 // built data and render drivers (so no developer's settings beside the build are read).
@@ -72,7 +100,8 @@
   WriteSettings("[Debug]\nFRONTEND=0\n[Rules]\nperiod_length=1\n");
   platform::ChildProcess game;
   ASSERT_TRUE(Start(game));
-  ASSERT_TRUE(support::WaitFor([&] { return Log().find("Game Ended:") != std::string::npos; },
+  LogSearch ended(dir_ + "/game.log", "Game Ended:");
+  ASSERT_TRUE(support::WaitFor([&] { return ended.Found(); },
                                std::chrono::milliseconds(kMatchGuardMs)))
       << Log();
   game.Terminate();
@@ -111,9 +140,10 @@
   ASSERT_TRUE(Start(game));
   const std::optional<int> status = game.WaitExit(kStartGuardMs);
   ASSERT_TRUE(status.has_value()) << "the game did not end\n" << Log();
-  EXPECT_EQ(*status, 3) << Log();
-  EXPECT_NE(Log().find("Cannot open art file: '"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("player_pose.o3d'"), std::string::npos) << Log();
+  const std::string log = Log();
+  EXPECT_EQ(*status, 3) << log;
+  EXPECT_NE(log.find("Cannot open art file: '"), std::string::npos) << log;
+  EXPECT_NE(log.find("player_pose.o3d'"), std::string::npos) << log;
 }
 
 // Broken roster files leave a club without a line of skaters or without a goalie: the
@@ -130,10 +160,11 @@
     ASSERT_TRUE(Start(game));
     const std::optional<int> status = game.WaitExit(kStartGuardMs);
     ASSERT_TRUE(status.has_value()) << "the game did not end\n" << Log();
-    EXPECT_EQ(*status, 3) << Log();
-    EXPECT_NE(Log().find("Hockey Loading Error: club 5 ("), std::string::npos) << Log();
-    EXPECT_NE(Log().find(std::string("database/") + file + ")"), std::string::npos) << Log();
-    EXPECT_EQ(Log().find("Game Started: "), std::string::npos) << Log();
+    const std::string log = Log();
+    EXPECT_EQ(*status, 3) << log;
+    EXPECT_NE(log.find("Hockey Loading Error: club 5 ("), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("database/") + file + ")"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Game Started: "), std::string::npos) << log;
   }
 }
 
